The test that cuts a measuring transducer's answer after each byte checks only one outcome per cut. Depending on the position, either the rest of the answer arrives or the line goes silent, so half of the positions are unproven for each outcome. Both outcomes should be checked at every cut, and the temperature unit's eight-channel answer needs the same coverage, because serial data can break off anywhere.

EveryProperPrefixWaitsAndAnAnswerCutShortFails walks cut from 1 to full.size() - 1 and checks that the engine waits after each prefix. What happens next is chosen by cut % 2: an odd cut gets the remaining bytes and must decode, and an even cut gets a silence and must count one failure. The parity has nothing to do with the protocol, yet it decides which half of the behaviour is examined at a given position. A fault that needs a particular cut together with the other outcome passes unnoticed.

The gap falls on positions that matter. A frame is 05 64 followed by blocks of at most 14 data bytes, each with a two-byte CRC, so a full first block ends at byte 18 and every further full block adds 16 bytes. Those ends are all even. So the present test never checks that an answer split exactly between two blocks is completed by its remainder, nor one split right after the start sequence at cut 2. In the same way, a silence after an odd number of bytes, for example in the middle of a CRC, is never tried.

With cut 18 the present condition is false, so only the silence is run; with cut 17 it is true, so only the completion is run. I want a counter that visits each cut twice, with cut being run / 2 and the low bit of run choosing the outcome. Runs 36 and 37 then both use cut 18, the first ending in silence and the second receiving the rest, and runs 34 and 35 do the same for cut 17. Starting at 2 and stopping before 2 * full.size() keeps the cuts at 1 to full.size() - 1, so neither an empty prefix nor the whole answer slips in. Two nested loops would work equally well, but the single counter leaves the body and its checks as they are. Each run still calls make(), so a failure counted in one run cannot leak into the next, and the trace has to name the outcome as well as the cut.

The temperature engine shares the frame layer but has its own decoder and its own buffer size, so I give its eight-channel data answer the same treatment. Here I also check failures(), which must be 0 after a completed answer and 1 after a silence, and the number of hand-overs, which must be 1 or 0. The validity byte closes the data, so comparing valid with 0x0B shows that the end of the answer really reached the decoder after being joined from two reads.

The engines need no change for this. Waiting, completion and failure after a silence are already expected at some positions, and the same frame layer should treat the others alike. The number of runs in the transducer's loop doubles, but the harness takes no real time for its waits, so the cost should stay small.

@@ -293,20 +293,22 @@
     EXPECT_EQ(dest.mask_asks, 2);
 }
 
-// Cuts the answer after every possible byte, with a new engine each time so that no state carries
-// over. Odd cuts get the remaining bytes and must decode; even cuts get a silence and must count
-// one failure with nothing handed over.
+// Cuts the answer after every possible byte and runs each cut twice, with a new engine each time so
+// that no state carries over. One run gets the remaining bytes and must decode; the other gets a
+// silence and must count one failure with nothing handed over.
 TEST_F(PC6806, EveryProperPrefixWaitsAndAnAnswerCutShortFails) {
     const std::vector<uint8_t> full = bytes(k_pc_all);
-    for (size_t cut = 1; cut < full.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    for (size_t run = 2; run < 2 * full.size(); ++run) {
+        const size_t cut = run / 2;
+        const bool completed = run % 2 != 0;
+        SCOPED_TRACE(std::to_string(cut) + (completed ? ", then the rest" : ", then silence"));
         dest.data.clear();
         make(k_all_groups);
         drv->pass();
         drv->pass(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
         ASSERT_EQ(drv->result(), -1);
         EXPECT_EQ(e->wait_ms(), e->char_wait_ms());
-        if (cut % 2) {
+        if (completed) {
             drv->pass(std::vector<uint8_t>(full.begin() + static_cast<long>(cut), full.end()));
             EXPECT_EQ(drv->result(), -2);
             EXPECT_EQ(dest.data.size(), 1u) << "the rest completes it";
@@ -542,6 +544,29 @@
     EXPECT_DOUBLE_EQ(dest.data[2].values[1], -0.5);
 }
 
+// Every cut of the eight-channel answer is run twice, once completed and once followed by silence.
+// The validity byte comes last in the data, so it shows that the end of the answer was decoded.
+TEST_F(MS1218C, EveryProperPrefixWaitsAndAnAnswerCutShortFails) {
+    const std::vector<uint8_t> full = bytes(k_ms_eight);
+    for (size_t run = 2; run < 2 * full.size(); ++run) {
+        const long cut = static_cast<long>(run / 2);
+        const bool completed = run % 2 != 0;
+        SCOPED_TRACE(std::to_string(cut) + (completed ? ", then the rest" : ", then silence"));
+        dest.data.clear();
+        make();
+        drv->pass();
+        drv->pass(std::vector<uint8_t>(full.begin(), full.begin() + cut));
+        ASSERT_EQ(drv->result(), -1);
+        drv->pass(completed ? std::vector<uint8_t>(full.begin() + cut, full.end()) : std::vector<uint8_t>());
+        EXPECT_EQ(drv->result(), -2);
+        EXPECT_EQ(e->failures(), completed ? 0 : 1);
+        ASSERT_EQ(dest.data.size(), completed ? 1u : 0u);
+        if (completed) {
+            EXPECT_EQ(dest.data[0].valid, 0x0Bu);
+        }
+    }
+}
+
 // Both counts are refused although their frames are well formed. The engine goes back to state 2
 // and sends the identity request again, so it never polls with a count it cannot use.
 TEST_F(MS1218C, ASensorCountOutOfRangeIdentifiesAgain) {
